When the server gives up the save of a result because it met another workstation's save, the clerk gets an error and must save again, although nothing was stored and the same save would probably go through moments later. Every result save, for pradhan, ward member, BDC member, adhyaksh or upadhyaksh and zila panchayat member, should get past such a passing conflict by itself, with a result number that is right at the time it is finally stored. The number offered for a new result and the number stored should follow one rule. Refusals, stored rows and other errors stay as they are.

The result saves take two shapes today. storeResult and storePresidentResult each open a db::Transaction, call db::lockForNumbering, count the rows already stored, insert a row with the count plus one, and commit. storeZilaMemberResult runs a single INSERT with the typed constituency number and gives no number of its own. None of the three does anything about a save that the server abandons because of another workstation.

The database layer has a distinct error for that case. db::ConflictError means that the server gave up a transaction in a deadlock or a serialization failure, that nothing of it was stored, and that the whole save may run again. db::rerunOnConflict exists for exactly this: it runs a save again a few times on that error and throws the last error if the conflict persists. The result saves do not use it, so the first conflict goes straight to the caller.

The numbering lock does not rule the conflict out. It makes two saves that number the same table wait for each other, but it says nothing about statements that never take the lock. A deadlock with such a statement is probably rare, yet when it happens the clerk is told of a failure that a second attempt would probably cure.

The boundary of what is repeated matters most. The repeated part has to contain the transaction, the lock, the count and the insert. If I repeated only the insert, it would reuse a number counted in a transaction that has been rolled back, and another workstation may have stored a row in between. So the count belongs inside the function passed to db::rerunOnConflict, and the row has to be built from the fresh number on each attempt.

Take a district "d" and block "b" with two pradhan results stored. Under the present lines storeResult counts 2, takes sno 3 and inserts; if the server gives the transaction up, ConflictError leaves the function and the clerk has no stored result. Under the new lines the transaction rolls back as the exception leaves the lambda, and the save starts over. If another workstation has stored a third row meanwhile, the second attempt counts 3, stores 4 and returns 4. If nobody has, it counts 2 again and stores 3.

I could wrap the two existing bodies in db::rerunOnConflict where they stand. That would work, but it would leave two copies of a sequence whose order is important: lock before count, count before insert, commit last. The counting condition is also spelled out by hand in each of the two functions that give the next number. I prefer one storeNumbered that owns the sequence, so that the retry boundary is decided in a single place.

storeNumbered needs to know what a number is counted among, and the functions that offer the next number need the same knowledge. A small Numbering struct holds the table, the condition and the values. resultNumbering gives dist and tah for the three ResultKind tables, and presidentNumbering gives dist alone for Result_Pres. Both nextResultNumber and storeResult then go through the same description, and so do nextPresidentNumber and storePresidentResult, which means that the number offered and the number stored cannot come to follow different conditions.

The values in Numbering are a QVariantList, whereas db::scalar accepts only a std::initializer_list. nextNumber therefore uses a db::Statement, binds the values in a loop and reads the count with integer(0). The SQL text comes out the same as today, for instance a SELECT COUNT(*) on Result_Pres with dist = ?. A COUNT without grouping always returns one row, so reading field 0 is safe on an empty table too, and the first result of a district still gets number 1.

The insert becomes a helper as well. storeResult already builds its placeholders from the length of the row and passes each value through stored before binding it; the other two saves write six question marks by hand and call stored on each text. insertRow takes over the first approach for all of them. A district box whose QString is null is bound as stored(dist) in the count and in the insert today, and it is bound as stored(v) in both afterwards, so the row is still counted with the others that have the same empty district. A zila panchayat member's seat or year is an integer inside the QVariant and, like the sno that storeResult binds today, should pass through stored unchanged.

The early call of resultRow with number 0 stays in storeResult, ahead of everything else. It makes a votes text that does not fit fail before a transaction is opened, and it also keeps that refusal outside the repeated part. Such a refusal is a db::BoxRefusal and not a ConflictError, so it would not be repeated in any case. In storeZilaMemberResult the call of zilaSeatNumber likewise stays first, and the row is complete before the first attempt.

For the zila panchayat member I pass just the insert to db::rerunOnConflict, without adding a db::Transaction. It is one statement, so it is stored whole or not at all, and no number is read beforehand that could go stale. A typed constituency number 12 goes into the first and the fourth column today and still does, on whichever attempt succeeds.

I considered narrowing the lock at the same time, since db::lockForNumbering accepts a key and the numbers are counted per district and block. I leave it on the whole table. The database may treat two spellings of a district as equal where a lock key would treat them as different, and then two saves could take the same number. That risk is unrelated to conflicts, and the only cost of the wider lock is some waiting.

Other failures keep their meaning. The busy message, a full disk and db::OutcomeUnknownError are not ConflictError, so they reach the window after the first attempt as before. That matters most for the unknown outcome, because repeating such a save could store a result twice. If a caller already has a transaction open, db::rerunOnConflict runs the save once, which is right because the inner part cannot be repeated alone. The windows call the store functions directly with the entry, and the signatures and returned numbers are unchanged for them. A clerk may notice a somewhat longer save when a conflict is being retried.

The existing checks on numbering should hold unchanged: number 1 in an empty block, and 2 after one stored row. A useful new test would make the first attempt of a save fail with ConflictError on a server, store a competing row before the second attempt, and check that the returned number equals the sno in the table and that only one row was stored for the entry. A second test could compare nextPresidentNumber with what storePresidentResult returns immediately afterwards, with a null district as one of the cases. Provoking a real conflict needs two connections to a server, so the first test probably belongs with the tests that run against one.

@@ -4,6 +4,7 @@
 #include "shell/globals.h"
 
 #include <cmath>
+#include <functional>
 
 namespace results {
 
@@ -47,6 +48,67 @@
             e.sign1,
             votes(e.votes1, kRunnerUpVotesBox),
             e.yr};
+}
+
+// What a new result is numbered among: the rows of its table where the condition holds. The
+// number a window offers and the number a save stores both come from it.
+struct Numbering
+{
+    QString table;
+    QString condition;   // fixed column names, a "?" for each of `values`
+    QVariantList values; // as the boxes hold them
+};
+
+// Within the district and block, over all years.
+Numbering resultNumbering(ResultKind kind, const QString &dist, const QString &tah)
+{
+    return {resultTable(kind), QStringLiteral("dist = ? AND tah = ?"), {dist, tah}};
+}
+
+// Within the district, over both posts and all years.
+Numbering presidentNumbering(const QString &dist)
+{
+    return {QStringLiteral("Result_Pres"), QStringLiteral("dist = ?"), {dist}};
+}
+
+// The count of the rows plus one.
+int nextNumber(const Numbering &numbering)
+{
+    db::Statement count(QStringLiteral("SELECT COUNT(*) FROM ") + numbering.table +
+                        QStringLiteral(" WHERE ") + numbering.condition);
+    for (const QVariant &v : numbering.values)
+        count.bind(stored(v));
+    count.exec();
+    return int(count.integer(0)) + 1;
+}
+
+// Inserts one row: a value for every column, in the table's order.
+void insertRow(const QString &table, const QVariantList &row)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        marks << QStringLiteral("?");
+    db::Statement insert(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (") +
+                         marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+    for (const QVariant &v : row)
+        insert.bind(stored(v));
+    insert.exec();
+}
+
+// Numbers a result and inserts the row rowFor gives for the number, in one transaction. When
+// the server gives the transaction up for another workstation's save, all of it runs again: the
+// rows are counted afresh, since the other save may have added one.
+int storeNumbered(const Numbering &numbering, const std::function<QVariantList(int)> &rowFor)
+{
+    int sno = 0;
+    db::rerunOnConflict([&] {
+        db::Transaction transaction;
+        db::lockForNumbering(numbering.table);
+        sno = nextNumber(numbering);
+        insertRow(numbering.table, rowFor(sno));
+        transaction.commit();
+    });
+    return sno;
 }
 
 } // namespace
@@ -71,10 +133,7 @@
 
 int nextResultNumber(ResultKind kind, const QString &dist, const QString &tah)
 {
-    const QVariant count = db::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + resultTable(kind) +
-                                          QStringLiteral(" WHERE dist = ? AND tah = ?"),
-                                      {stored(dist), stored(tah)});
-    return int(count.toLongLong()) + 1;
+    return nextNumber(resultNumbering(kind, dist, tah));
 }
 
 QVariant pradhanVotes(const QString &text, const QString &box)
@@ -105,21 +164,8 @@
 int storeResult(ResultKind kind, const ResultEntry &entry)
 {
     resultRow(kind, 0, entry); // refuses values that do not fit before anything is written
-    db::Transaction transaction;
-    db::lockForNumbering(resultTable(kind));
-    const int sno = nextResultNumber(kind, entry.dist, entry.tah);
-    const QVariantList row = resultRow(kind, sno, entry);
-    QStringList marks;
-    for (qsizetype i = 0; i < row.size(); ++i)
-        marks << QStringLiteral("?");
-    db::Statement insert(QStringLiteral("INSERT INTO ") + resultTable(kind) +
-                         QStringLiteral(" VALUES (") + marks.join(QLatin1Char(',')) +
-                         QLatin1Char(')'));
-    for (const QVariant &v : row)
-        insert.bind(stored(v));
-    insert.exec();
-    transaction.commit();
-    return sno;
+    return storeNumbered(resultNumbering(kind, entry.dist, entry.tah),
+                         [&](int sno) { return resultRow(kind, sno, entry); });
 }
 
 } // namespace results
@@ -134,21 +180,14 @@
 
 int nextPresidentNumber(const QString &dist)
 {
-    const QVariant count = db::scalar(
-        QStringLiteral("SELECT COUNT(*) FROM Result_Pres WHERE dist = ?"), {stored(dist)});
-    return int(count.toLongLong()) + 1;
+    return nextNumber(presidentNumbering(dist));
 }
 
 int storePresidentResult(const PresidentEntry &e)
 {
-    db::Transaction transaction;
-    db::lockForNumbering(QStringLiteral("Result_Pres"));
-    const int sno = nextPresidentNumber(e.dist);
-    db::execute(
-        QStringLiteral("INSERT INTO Result_Pres VALUES (?, ?, ?, ?, ?, ?)"),
-        {sno, stored(e.dist), stored(e.post), stored(e.win_can), stored(e.res), stored(e.yr)});
-    transaction.commit();
-    return sno;
+    return storeNumbered(presidentNumbering(e.dist), [&](int sno) {
+        return QVariantList{sno, e.dist, e.post, e.win_can, e.res, e.yr};
+    });
 }
 
 int zilaSeatNumber(const QString &text)
@@ -161,9 +200,9 @@
 void storeZilaMemberResult(const ZilaMemberEntry &e)
 {
     const int seat = zilaSeatNumber(e.seat_no);
-    db::execute(
-        QStringLiteral("INSERT INTO Result_Zilamember VALUES (?, ?, ?, ?, ?, ?)"),
-        {seat, stored(e.dist), stored(e.can_nm), seat, stored(e.seat_loc), qint64(db::val(e.yr))});
+    const QVariantList row{seat, e.dist, e.can_nm, seat, e.seat_loc, qint64(db::val(e.yr))};
+    // One statement and no number counted: the insert alone is the whole save.
+    db::rerunOnConflict([&] { insertRow(QStringLiteral("Result_Zilamember"), row); });
 }
 
 QStringList reservationNames()
